The emulator frame tests write out the same test input by hand in several places. Four spots repeat the control code, both 4096 lengths, the adapter kind word and the zero padding of a full-length driver request. That hides the command, adapter and argument, the only values in which those requests differ. The random-input test also carries two copies of the loop that fills a byte array with random values. Each of these two constructions should be stated once, so a reader sees what a test varies. The bytes sent, the random sequence and every check must stay the same.

Four places in these tests build the same kind of frame: a full-length driver request. Each one calls `frameOf` with control code 0x00122400 and the lengths 4096 and 4096, passes it a `buffer` with kind 0x00020001, and pads that buffer with `leftJustified(4096, '\0')`. What differs is only the command, the adapter and the argument: 19, 4, 0 for the text result, 10, 0, 2 for the fault counts, 10, 0, 1 for the cut-off request and 17, 0, 0 for the final check. Those three numbers sit in the middle of a long expression, and each of the four expressions is long enough to be wrapped onto a second line.

The repetition is also a small risk. The declared input length and the padding width have to agree, yet they are two separate literals in each copy. If somebody changes one of them in one copy, the header declares more or fewer bytes than follow. The parser would then wait for more input or ignore the surplus, and the test would exercise something other than what it appears to. Stating the pair once, in a helper `driverRequest(command, adapter, argument)`, keeps the two numbers next to each other and lets each call show just the values that matter to it.

I don't want to give `frameOf` or `buffer` default arguments, or make them pad by themselves. Their value is that a caller can state any length, code or kind, including wrong ones, and the parser tests probably depend on that. The plausible-request case of the random test draws its own length `n` as well, so it doesn't fit a full-length helper and stays as it is. A thin function on top of the two existing helpers leaves them untouched. I also keep the literals 0x00122400 and 0x00020001 instead of switching to the constants that the frame and protocol headers declare. A test that spells out the wire values notices if one of those constants changes by accident.

The second duplicate is in the random-input test. The garbage case resizes `bytes` and fills it from `random.bounded(256)`, and the random-header case does the same to a separate `tail`, which it then appends. A `randomBytes(random, size)` function covers both. It takes the generator by reference, because a copy would leave the test's generator where it was and repeat the same numbers later.

The order of draws is the point to be careful about. The random cases share one generator, so one draw more or fewer would change every later round. Today the garbage case draws the size first and then one value per byte. With `randomBytes(random, random.bounded(0, 64))` the argument is evaluated before the function body runs, so the size still comes first. If the size is 5, both forms make six draws and produce the same five bytes. If it is 0, both make one draw and leave an empty array. The tail works the same way with its range of 0 to 299, and it is still drawn after the header words, because it stays in its own statement.

For the requests, take command 19 on adapter 4 with argument 0. The present expression gives three header words, 12 bytes in all, then the words 0x00020001, 19, 4 and 0, then 4080 zero bytes: 4108 bytes in total. `driverRequest(19, 4, 0)` evaluates the same expression with the same values, so it returns the same 4108 bytes. The cut-off case therefore still draws its cut from 0 to 4107 and always loses at least one byte.

Once `tail` is gone, the random-header case declares no variable, so its braces have no purpose and it can look like the garbage case. The cut-off case still declares `full` and keeps its braces.

No new test is needed, since the behaviour under test doesn't change and the existing checks cover the helpers. The text-result test still expects system error 0 and status 0, and the final check still expects the first mask word to be 1. A wrong word order or a wrong length in `driverRequest` would probably show up there first.

@@ -36,6 +36,22 @@
 QByteArray buffer(quint32 kind, quint32 command, quint32 adapter, quint32 argument, const QByteArray& payload = {})
 {
     return u32(kind) + u32(command) + u32(adapter) + u32(argument) + payload;
+}
+
+// A full-length adapter request: the four words of buffer, zero-padded to the 4096 bytes that the
+// header declares. Tests that need another code, kind or length use frameOf and buffer directly.
+QByteArray driverRequest(quint32 command, quint32 adapter, quint32 argument)
+{
+    return frameOf(0x00122400, 4096, 4096, buffer(0x00020001, command, adapter, argument).leftJustified(4096, '\0'));
+}
+
+// Takes exactly one draw per byte from the caller's generator.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (auto& b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
 }
 
 // outcome stays default-constructed unless state is Complete, so check state before relying on it.
@@ -139,8 +155,7 @@
     {
         Driver driver;
         driver.addAdapter(4, QStringLiteral("Ethernet 6"));
-        const auto result =
-            runFrame(driver, frameOf(0x00122400, 4096, 4096, buffer(0x00020001, 19, 4, 0).leftJustified(4096, '\0')));
+        const auto result = runFrame(driver, driverRequest(19, 4, 0));
         QCOMPARE(result.outcome.systemError, 0u);
         QCOMPARE(emu::frame::readU32(result.outcome.buffer, 8), 0u);
         QString text;
@@ -164,8 +179,7 @@
     {
         Driver driver;
         driver.addAdapter(0, QStringLiteral("Ethernet 2"));
-        const QByteArray request =
-            frameOf(0x00122400, 4096, 4096, buffer(0x00020001, 10, 0, 2).leftJustified(4096, '\0'));
+        const QByteArray request = driverRequest(10, 0, 2);
         // A count of 2 covers two exchanges, hence 9, 9, 0, 0 below, while the delay set with -1
         // is still there in all four.
         driver.setFault(Driver::FaultKind::Status, 9, 2);
@@ -203,9 +217,7 @@
             QByteArray bytes;
             switch (round % 4) {
             case 0:  // garbage
-                bytes.resize(random.bounded(0, 64));
-                for (auto& b : bytes)
-                    b = char(random.bounded(256));
+                bytes = randomBytes(random, random.bounded(0, 64));
                 break;
             case 1: {  // a plausible request with random fields
                 const quint32 n = quint32(random.bounded(0, 4097));
@@ -220,22 +232,17 @@
                 break;
             }
             case 2: {  // a valid request cut off somewhere
-                const QByteArray full =
-                    frameOf(0x00122400, 4096, 4096, buffer(0x00020001, 10, 0, 1).leftJustified(4096, '\0'));
+                const QByteArray full = driverRequest(10, 0, 1);
                 // The cut is at most size - 1, so at least one byte is missing and these rounds
                 // never reach the driver.
                 bytes = full.left(random.bounded(0, int(full.size())));
                 break;
             }
-            case 3: {  // random header words, then random bytes
+            case 3:  // random header words, then random bytes
                 bytes = u32(random.bounded(2) ? 0x00122400 : random.generate()) + u32(random.generate() % 5000) +
                         u32(random.bounded(2) ? 4096 : random.generate());
-                QByteArray tail(random.bounded(0, 300), '\0');
-                for (auto& b : tail)
-                    b = char(random.bounded(256));
-                bytes += tail;
-                break;
-            }
+                bytes += randomBytes(random, random.bounded(0, 300));
+                break;
             }
             const Result result = runFrame(driver, bytes, &random);
             if (result.state == Parser::State::Complete) {
@@ -246,8 +253,7 @@
             }
         }
         // The driver still works normally afterwards.
-        const Result result =
-            runFrame(driver, frameOf(0x00122400, 4096, 4096, buffer(0x00020001, 17, 0, 0).leftJustified(4096, '\0')));
+        const Result result = runFrame(driver, driverRequest(17, 0, 0));
         // The answer is a bit mask in 32-bit words: adapter 0 is bit 0 of the first word (1),
         // adapter 33 is bit 33 - 32 = 1 of the second (2).
         QCOMPARE(emu::frame::readU32(result.outcome.buffer, 16), 1u);
